SerialPort.cpp spells out some of its terminal handling more than once. Giving up the exclusive claim and closing the descriptor is written separately in Close and in CanOpen. ApplyLineSettings reports a failed system call in two identical blocks, with the receiver's line settings wedged between them. The code that opens a terminal checks twice whether its caller wants the failure reason. Please simplify this so that the release sequence and the error reporting can't drift apart and the line settings read as one piece. Results, error texts and the order of system calls must stay as they are.

There are three pieces of repetition here, and they all concern how a terminal descriptor is claimed, set up and released. Close and CanOpen both issue TIOCNXCL and then close the descriptor. ApplyLineSettings has two blocks that copy strerror(errno) into error_ and return false. OpenTerminal takes a pointer for the failure text and tests it for null in both failure branches. None of this is a bug today, so the work has to be a pure restructuring.

The release sequence matters most, because its order carries meaning. Exclusive use is a state of the terminal, not of one descriptor, so the claim has to be dropped while the descriptor is still open. If another process still holds the same terminal, closing without TIOCNXCL can leave it marked exclusive. With two copies of the pair, someone can adjust one and miss the other. I put the pair in a local function, ReleaseTerminal, next to OpenTerminal, so that the claim and its counterpart sit together. The remark in CanOpen about dropping the claim before closing moves there too.

In Close, only those two calls are replaced. The saved settings are still written back first when haveSaved_ is true, then the claim is dropped, then the descriptor is closed, and only afterwards does fd_ become -1. I keep the restore out of ReleaseTerminal because CanOpen saves no settings and has nothing to put back. A shared function with an optional termios argument would bring back the kind of conditional I want to remove.

ApplyLineSettings mixes two jobs: computing a termios value, and moving it between the device and memory. The computing part is cfmakeraw, the flag masks, the zero VMIN and VTIME and the two B4800 speed calls. I move it as a block into SetReceiverLine, which takes a pointer to a termios and returns whether both speed calls succeeded. What remains is one condition: read the settings, transform them, write them with TCSANOW. The single block after it reports whichever step failed.

This works because || and && evaluate left to right and stop at the first decisive result. If tcgetattr fails, SetReceiverLine never runs and errno still belongs to tcgetattr. If a speed call fails, tcsetattr isn't reached, just as in the present condition. No other call comes between the failing one and strerror, so error_ receives the same text. The device is still written once, after the whole value is ready.

As an example, take a terminal whose c_cflag has CS7, PARENB and CSTOPB set. The present lines clear the size, parity, stop-bit and CRTSCTS bits, then set CS8, CREAD and CLOCAL, which gives eight data bits, no parity and one stop bit. SetReceiverLine runs the same statements in the same order on the same value, so tcsetattr receives an identical termios. I leave the overlap between cfmakeraw and the explicit masks alone: the masks state the wanted line outright, and trimming them would be a separate judgement.

For OpenTerminal I replace the std::string pointer with a reference, so both failure branches simply assign. Open passes error_ directly. CanOpen, which only answers yes or no, passes a local string and ignores it. I considered folding the two failure branches into one instead, but that would need to test fd again, both to choose the message and to decide whether to close. The two branches really do differ, and only the null check is redundant.

With "/dev/null", the open succeeds but isatty says no. Today Open stores "not a serial device" in error_, closes the descriptor and returns false, and it will do the same afterwards. CanOpen on that path currently passes nullptr and returns false; with the new lines the text lands in the local string and the answer is still false. For a path that doesn't exist, Open still reports the system's text for ENOENT. The one extra cost is a short string built when a probe fails, which is negligible beside opening a device.

Callers don't need to change. The port probing code calls CanOpen with a path, and the GPS input code calls Open and then ApplyLineSettings; every public signature stays the same. The new functions live in the unnamed namespace, so the header needs nothing, and the calls they make are ones this code already makes.

A pseudo-terminal is enough to pin this down in a test. After Open and ApplyLineSettings, tcgetattr should show CS8, no PARENB, VMIN and VTIME at zero and both speeds at B4800, and after Close the earlier settings should be back. It is also worth calling CanOpen and then Open on the same path while the test holds another descriptor to that terminal, since that would expose a claim left behind. Such a test should run without elevated privileges, because a privileged process can open an exclusively held terminal anyway. The "/dev/null" case covers the fixed error text.

@@ -16,14 +16,14 @@
 
 namespace {
 
-int OpenTerminal(const std::string& path, int access, std::string* error) {
+int OpenTerminal(const std::string& path, int access, std::string& error) {
     const int fd = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        error = std::strerror(errno);
         return -1;
     }
     if (!::isatty(fd)) {
-        if (error) *error = "not a serial device";
+        error = "not a serial device";
         ::close(fd);
         return -1;
     }
@@ -33,6 +33,27 @@
     return fd;
 }
 
+// Undoes OpenTerminal: the exclusive claim belongs to the terminal, not to the descriptor, so
+// it is dropped before closing.
+void ReleaseTerminal(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Turns the settings in t into the receiver's: raw bytes, 8 data bits, no parity, one stop bit,
+// no flow control, 4800 baud. False, with errno set, when a speed is refused.
+bool SetReceiverLine(termios* t) {
+    ::cfmakeraw(t);
+    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t->c_cflag |= CS8 | CREAD | CLOCAL;
+    t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    // With VMIN and VTIME both zero, a read returns at once, possibly with nothing; the reader
+    // blocks in poll instead.
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+    return ::cfsetispeed(t, B4800) == 0 && ::cfsetospeed(t, B4800) == 0;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -40,7 +61,7 @@
 bool SerialPort::Open(const std::string& path) {
     Close();
     error_.clear();
-    fd_ = OpenTerminal(path, O_RDONLY, &error_);
+    fd_ = OpenTerminal(path, O_RDONLY, error_);
     if (fd_ < 0) return false;
     path_ = path;
     // When the settings cannot be read, Close leaves the device as ApplyLineSettings left it.
@@ -53,19 +74,7 @@
 bool SerialPort::ApplyLineSettings() {
     if (fd_ < 0) return false;
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    // With VMIN and VTIME both zero, a read returns at once, possibly with nothing; the reader
-    // blocks in poll instead.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B4800) != 0 || ::cfsetospeed(&t, B4800) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    if (::tcgetattr(fd_, &t) != 0 || !SetReceiverLine(&t) || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
         error_ = std::strerror(errno);
         return false;
     }
@@ -89,20 +98,19 @@
 void SerialPort::Close() {
     if (fd_ < 0) return;
     if (haveSaved_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    ReleaseTerminal(fd_);
     fd_ = -1;
     haveSaved_ = false;
     path_.clear();
 }
 
 bool SerialPort::CanOpen(const std::string& path) {
-    // Probing asks for read-write access although Open reads only; the exclusive claim that
-    // OpenTerminal took is dropped before closing.
-    const int fd = OpenTerminal(path, O_RDWR, nullptr);
+    // Probing asks for read-write access although Open reads only; it answers yes or no, so the
+    // reason for a failure is ignored.
+    std::string ignored;
+    const int fd = OpenTerminal(path, O_RDWR, ignored);
     if (fd < 0) return false;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    ReleaseTerminal(fd);
     return true;
 }
 
